`TiffStack.read()` allocates a new array on every call, so a script that goes through many stacks of the same size cannot reuse one buffer. Let callers pass an existing numpy array as `out` and have the pixels read straight into it. An unsuitable array should raise ValueError, and plain `read()` should behave as before.

`Read` takes no arguments and always builds its result with `py::array out(DType(), Shape())`. Anyone looping over equally sized stacks therefore pays for a new allocation per file, and anyone who wants the pixels in memory they already own, such as a shared or memory-mapped array, has to copy afterwards. Everything after the allocation works on `out`, so the need is only to let that array come from the caller.

I give `Read` an optional array that defaults to none, which keeps an argument-free call valid both in C++ and in Python. I prefer this to a separate method, because the size check and the locked read would otherwise have to be duplicated or split up. I use plain `py::array` rather than a converting array type: a conversion could silently create a temporary, and the pixels would then never reach the caller's buffer. For the same reason, an array that does not fit is refused rather than converted.

The existing byte count comparison is not enough for a caller's array. An int16 array has as many bytes as a uint16 one, and so does an array with its axes in another order, yet both would misinterpret the pixels. I therefore compare the shape and the dtype exactly. The reader delivers its strips back to back, so the memory must also be C-contiguous, and it has to be writable and aligned; numpy's `carray` flag covers these three conditions together. These checks need the interpreter lock, so they belong before the read. A read that fails midway may probably leave the array partly overwritten, so the docstring says that its contents are then unspecified.

Take a uint16 stack of shape (100, 512, 512), which holds 52,428,800 bytes. Today `read(out=buf)` is a TypeError because no such parameter exists. With the change, a matching `buf` is filled and the same object is returned, while an int16 `buf` of that shape raises ValueError despite its equal size. Tests should pin down that the result is `buf` itself, that its pixels equal those of `read()`, and that a wrong dtype, a wrong shape, a strided view and a read-only array are each refused.

@@ -62,12 +62,21 @@
         return py::dtype(kTypes[shape_.type]);
     }
 
-    /// All pixels, read once into the array's own buffer.
-    py::array Read() {
-        // The array is allocated while the interpreter lock is still held. Its byte count is then
+    /// All pixels, read once into the buffer of a new array, or of `into` when it is given. The
+    /// pixels are never converted, so `into` must match the stack exactly.
+    py::array Read(std::optional<py::array> into = std::nullopt) {
+        if (into) {
+            const std::vector<py::ssize_t> dims(into->shape(), into->shape() + into->ndim());
+            if (dims != Shape() || !into->dtype().equal(DType()))
+                throw py::value_error("out must have the shape and dtype of the stack");
+            // numpy's `carray` flag: C-contiguous, aligned and writable.
+            if (!into->attr("flags").attr("carray").cast<bool>())
+                throw py::value_error("out must be C-contiguous, aligned and writable");
+        }
+        // A new array is allocated while the interpreter lock is still held. The byte count is then
         // checked against the reader's own count, so GetData is never asked to write more than the
         // buffer holds.
-        py::array out(DType(), Shape());
+        py::array out = into ? *into : py::array(DType(), Shape());
         const uint64_t bytes = static_cast<uint64_t>(out.nbytes());
         // Failures are only recorded as text inside the released block. The ValueError is raised
         // after the block, once the interpreter lock is held again.
@@ -173,9 +182,12 @@
             "numpy shape: images, rows, columns, samples (each left out when 1)")
         .def_property_readonly("dtype", &TiffStack::DType, "numpy dtype of the pixels (little-endian)")
         .def_property_readonly("image_count", &TiffStack::ImageCount, "number of images in the file")
-        .def("read", &TiffStack::Read, R"doc(
+        .def("read", &TiffStack::Read, py::arg("out") = py::none(), R"doc(
 All pixels as one array of the file's sample type (little-endian), read straight into the
-array's own buffer without a copy; the interpreter lock is released while reading.)doc")
+array's own buffer without a copy; the interpreter lock is released while reading.
+With `out`, the pixels go into that array, which is returned. It must have the stack's shape and
+dtype and be C-contiguous, aligned and writable, else ValueError; after a failed read its
+contents are unspecified.)doc")
         .def("description", &TiffStack::Description, py::arg("index"),
              "The ImageDescription text of image `index`, None when it has none.")
         .def_property_readonly(
